SET DESCRIPTOR does not honour the precision of the first field in an INTERVAL literal. In `DATA = INTERVAL (100 5) DAY(3) TO HOUR` the 3 has no effect, and the value is described with the default two-digit day. When the qualifier ends in a plain FRACTION, the first field's number is even taken as the fraction's scale. A leading precision from 1 to 9 should set the size of an interval's first field, and the fraction's scale should come only from a number written after the last field. Otherwise the runtime is given a qualifier that does not match the literal.

`pa_item_literal_range` stores a DATETIME or INTERVAL literal for a descriptor item and puts the result of `qualifier_code` in `literal_length`. That code packs a digit count, the first field and the last field into one integer. `qualifier_code` walks the qualifier's tokens and keeps a single number `n`, which is overwritten by whichever INTEGER_NUMBER token comes last. It does not look at which field word the number follows. The digit count is then `(last - first)` plus a fixed 4 for a year or 2 for any other first field, so a precision on the first field never reaches it.

Two wrong results follow. For an interval with `DAY(3) TO HOUR`, `n` becomes 3, but `n` is only consulted when the last field is FRACTION. The digit count is therefore `(field_hour - field_day) + 2`, exactly as for `DAY TO HOUR`, although the literal may hold a three-digit day. With the change the count is `(field_hour - field_day) + 3`, and the two field positions in the code stay as they are.

The second case is worse, because the number lands in the wrong place. For an interval with `DAY(4) TO FRACTION`, `n` is 4, so `last` becomes 10 + 4 = 14, a scale nobody wrote, and the digit count is `(14 - field_day) + 2`. With the change `n` stays -1, `last` takes its default of 13, and the digit count is `(13 - field_day) + 4`. `DAY(3) TO FRACTION` gets the right last field today only because 10 + 3 happens to equal the default of 13; its digit count is still short by one.

The cure is to attribute each number to the field word before it. At the moment a number is read, `last` is still negative if only the first field has been seen, so that test is enough to send the number to `first_precision` instead of `n`. I considered using the `qualifier` text that `pa_item_literal_range` receives and ignores, but that would mean splitting a string again when the tokens are already at hand with their codes. The existing walk needs only one more variable.

The first-field precision must count for intervals only. `decl_type_qualified` follows the same rule for declarations, where the text after the first field is described as interval only. So `qualifier_code` needs to know what kind of value it is coding, and I pass it the `kind` that `pa_item_literal_range` already has. The interval kind is 115, as the description of `literal_kind` says, and I give that number a name beside the function that uses it. A datetime keeps its default of 4 or 2 digits.

There is one effect on datetimes, if the grammar lets such a qualifier through, which still has to be checked. A number after a datetime's first field no longer becomes the scale of a trailing FRACTION. `YEAR(2) TO FRACTION` gives a `last` of 12 today and gives 13 afterwards. That number was never a scale, so I want this in both kinds.

For the range, I accept 1 to 9, since nine digits is the most an interval's leading field can have. A number outside that range leaves the default digit count in place, so an absurd value cannot spill into the packed code through the first field. Qualifiers without a number after the first field give the same code as before: `first_precision` stays -1 and the helper returns the old 4 or 2. `SECOND TO FRACTION(2)` still yields a `last` of 12, because its number comes after the second field word.

A test should parse SET DESCRIPTOR statements and compare the `literal_length` of the recorded item. It should pin down `DAY(3) TO HOUR` being exactly 256 more than `DAY TO HOUR`, since the digit count is multiplied by 256. It should also check that `DAY(4) TO FRACTION` ends in 13, that `DAY(4) TO FRACTION(2)` keeps both numbers apart, and that `DAY(12) TO HOUR` equals `DAY TO HOUR`. A plain datetime such as `YEAR TO FRACTION(2)` should keep its present code.

@@ -49,14 +49,35 @@
     return -1;
 }
 
-// The qualifier code of "first TO last [(n)]" as literals write it.
-int qualifier_code(parse_state& ps, const parse_loc& loc) {
-    int first = -1, last = -1, n = -1;
+// The literal_kind of an INTERVAL value, the only literal whose first field
+// takes a precision, and the most digits that precision can ask for.
+constexpr int literal_interval = 115;
+constexpr int first_field_digits_max = 9;
+
+// Digits of a literal's first field: an interval's own precision when a valid
+// one is written, else the field's default.
+int first_field_digits(int kind, int first, int precision) {
+    if (kind == literal_interval && precision >= 1 && precision <= first_field_digits_max)
+        return precision;
+    return first == field_year ? 4 : 2;
+}
+
+// The qualifier code of "first [(p)] TO last [(n)]" as literals write it.
+// kind is the value's literal_kind: p sets the digits of an interval's first
+// field and is passed over for a datetime; n is the scale of a last field
+// FRACTION.
+int qualifier_code(parse_state& ps, const parse_loc& loc, int kind) {
+    int first = -1, last = -1, first_precision = -1, n = -1;
     int size = static_cast<int>(ps.tokens.size());
     for (int i = loc.first; i <= loc.last && i < size; ++i) {
         const stmt_token& t = ps.tokens[i];
         if (t.code == tok::INTEGER_NUMBER) {
-            n = std::atoi(t.text);
+            // A number belongs to the field word before it.
+            int number = std::atoi(t.text);
+            if (last < 0)
+                first_precision = number;
+            else
+                n = number;
         } else if (field_code(t.text) >= 0) {
             if (first < 0)
                 first = field_code(t.text);
@@ -66,7 +87,7 @@
     }
     if (first < 0 || last < 0) return 0;
     if (last == field_fraction) last = n > 0 ? 10 + n : 13;
-    int digits = (last - first) + (first == field_year ? 4 : 2);
+    int digits = (last - first) + first_field_digits(kind, first, first_precision);
     return digits * 256 + first * 16 + last;
 }
 
@@ -380,9 +401,10 @@
     item_value v{};
     v.text = keep_text(ps, joined_value(ps, loc));
     v.literal_kind = kind;
-    // The qualifier follows the value's ")" in the token list.
+    // The qualifier follows the value's ")" in the token list; the kind
+    // decides whether a precision of its first field counts.
     parse_loc q{loc.last + 2, static_cast<int>(ps.tokens.size()) - 1};
-    v.literal_length = qualifier_code(ps, q);
+    v.literal_length = qualifier_code(ps, q, kind);
     ps.item = v;
 }
 
